The bent arrows, the step arrows and the double-headed step arrows each come as a right-pointing and a left-pointing kind, and both outlines are written out point by point with opposite signs. Nothing ties the two lists of a pair together, so a correction to one side can easily miss the other and leave the pair no longer symmetric. Please have each of these three shapes described once, with the left-pointing kind following from the right-pointing one. What users see must stay exactly as it is: same points, same order, same starting parameters, handles and drag limits.

Six of the arrow kinds form three mirrored pairs: LTArrow with RTArrow, SArrow with RSArrow, and DSArrow with DRSArrow. In each pair the two outline lambdas hold complete point lists that describe the same shape, once with the head on the right and once with it on the left. That makes 9 points twice, 11 points twice and 14 points twice, so 68 points stand for 34 distinct ones.

The relation between the lists is simple, but the code does not express it. Every y expression is the same in both lists of a pair, and every x expression of one list is 100 minus the corresponding expression of the other, once the parameter x is mirrored as well. In SArrow the riser's left edge is 50 - t + y, and in RSArrow the matching points have 50 + t - y. In RTArrow the leg ends at 2 * t - 2 * y, and in LTArrow it ends at 100 - 2 * t + 2 * y.

The weakness is in maintenance, because all six outlines are correct today. Someone who changes how the riser is placed has to make the change twice, with the signs reversed the second time. A wrong sign in such a list still compiles and still draws something that looks like an arrow, so the mistake may go unnoticed until the two directions are compared side by side.

My first idea is to mirror a finished TSteps: call the right-pointing outline and replace each x by 100 - x. That would need access to the coordinates inside a step. The type comes from the Outline namespace, and these lambdas only ever build its steps through P. I do not want to rely on the fields of a step here, so I apply the mirroring before P is called, while the coordinates are still plain doubles.

That leads to a small struct, TFacing, with one flag, Left. Its member Across returns 100 - V when Left is set and V otherwise, and its member At calls P with the x passed through Across and the y left alone. Three functions, BentOutline, StepOutline and DoubleStepOutline, then hold the point lists once each, written for a head on the right. Each kind's lambda calls the matching function with FacingRight or FacingLeft.

The parameter x needs care. The block stores X as a position in its own design square, so a left-pointing arrow has a small X where its partner has a large one: RSArrow starts at 20 and SArrow at 80. The shared functions therefore begin with x = F.Across(x), which turns the stored value into the x of the right-pointing shape. At mirrors it back when the point is made. Since Across is its own inverse, a point that uses plain x ends up at the stored X again, which is where the point handle has to lie.

LTArrow with its starting values shows this. With t = 35, x = 20 and y = 20, the present list gives (0, 35), (20, 0), (20, 20), (100, 20), (100, 100), (70, 100), (70, 50), (20, 50) and (20, 70). Under the new lines Across turns 20 into 80, and the right-pointing points are (100, 35), (80, 0), (80, 20), (0, 20), (0, 100), (30, 100), (30, 50), (80, 50) and (80, 70). Mirroring each x gives exactly the present nine points, in the same order.

DRSArrow is the better check, because it also uses 100 - x for its second head. With t = 25, x = 20 and y = 15, the present points for that head include (80, 65), (80, 50), (100, 75) and (80, 100). In the shared function x becomes 80, so the expression 100 - x is 20 and the second tip is at x 0. At turns those values into 80 and 100. The riser's edges at 40 and 60 change places in the same way, which matches the present 50 + t - y and 50 - t + y.

The order of the points deserves as much attention as their positions. The outline serves the border as well as the fill, and a dashed border would start its pattern elsewhere if the list began at another point. In all three pairs the two lists already begin at the first tip and visit corresponding corners in the same sequence. One list can therefore serve both directions without any reordering.

Rounding is no concern either. Titude, Thickness, X and Y are stored as bytes, so every expression here is a small whole number held in a double, and 100 - V is exact. Even a stored X above 100 from a damaged file gives the same result as before, because 100 - (100 - x) is x again for whole numbers of this size. For the right-pointing kinds Across returns its argument, so the expressions reach P with the values they have now.

I leave the drag limits as each kind has them, although they look like candidates for the same treatment. Some limits depend on half of x, and halves of odd values are cut off. A rule such as t <= y + x / 2 gives y + 35 for x = 71. The mirrored form, t <= y + 50 - x / 2 taken at 100 - 71 = 29, gives y + 36. Deriving one from the other would move a limit by one for odd values, and users would notice that. A comment at TFacing records the reason, so that nobody mirrors the limits later without seeing it.

I also keep the lambdas in the kinds instead of making the shared functions templates that are stored directly. A lambda keeps the signature that the Outline member expects, including the unnamed titude argument, and it shows at a glance which way the kind points. The worked examples in the comments of LTArrow, RTArrow and DSArrow remain true, because the resulting coordinates are the same, so those comments can stay where they are.

Placement matters little for correctness. The two facing constants are constexpr, so they are ready before any of the arrow objects is initialised, and the lambdas run only when an outline is built. I put the struct and the three functions right after HeadT, ahead of the first kind that uses them. No declaration used by other files changes, since everything added stays local to this source file.

A test should pin the points of all six kinds for their starting parameters, aimed at a square where design units map one to one and without turning, and compare them in order with the values of the present lists. A second check can build both kinds of a pair with X set to x and 100 - x and the same Thickness and Y, and expect every pair of points to have equal y and x values that add up to 100. Using an odd x such as 71 there, and a y different from its starting value, makes it unlikely that a sign error cancels out.

@@ -80,6 +80,69 @@
 // copy them.
 const TDragClamps HeadT = {AtMost('t', K(50))};
 
+// The side a head points to. The three outlines below are written once, for a head on the right,
+// and make their points through At, so a left-pointing kind is always the mirror image of its
+// partner. The clamps stay with the kinds: some cut the half of an odd value off, and the same rule
+// taken from 100 - x would then end one apart.
+struct TFacing {
+  bool Left;
+  // Its own inverse: turns the block's X into the x of the right-pointing outline and an x of that
+  // outline back into the x to draw at.
+  double Across(double V) const { return Left ? 100 - V : V; }
+  auto At(double AX, double AY) const { return P(Across(AX), AY); }
+};
+constexpr TFacing FacingRight = {false};
+constexpr TFacing FacingLeft = {true};
+
+// A shaft from the head to the far side and a leg going down there.
+TSteps BentOutline(const TFacing& F, double t, double x, double y) {
+  x = F.Across(x);
+  return {F.At(100, t),
+          F.At(x, 0),
+          F.At(x, y),
+          F.At(0, y),
+          F.At(0, 100),
+          F.At(2 * t - 2 * y, 100),
+          F.At(2 * t - 2 * y, 2 * t - y),
+          F.At(x, 2 * t - y),
+          F.At(x, 2 * t)};
+}
+
+// A bar from the head, a riser in the middle and a bar along the bottom to the far side.
+TSteps StepOutline(const TFacing& F, double t, double x, double y) {
+  x = F.Across(x);
+  return {F.At(100, t),
+          F.At(x, 0),
+          F.At(x, y),
+          F.At(50 - t + y, y),
+          F.At(50 - t + y, 100 - 2 * t + 2 * y),
+          F.At(0, 100 - 2 * t + 2 * y),
+          F.At(0, 100),
+          F.At(50 + t - y, 100),
+          F.At(50 + t - y, 2 * t - y),
+          F.At(x, 2 * t - y),
+          F.At(x, 2 * t)};
+}
+
+// The step with a second head at the end of its lower bar, pointing the other way.
+TSteps DoubleStepOutline(const TFacing& F, double t, double x, double y) {
+  x = F.Across(x);
+  return {F.At(100, t),
+          F.At(x, 0),
+          F.At(x, y),
+          F.At(50 - t + y, y),
+          F.At(50 - t + y, 100 - 2 * t + y),
+          F.At(100 - x, 100 - 2 * t + y),
+          F.At(100 - x, 100 - 2 * t),
+          F.At(0, 100 - t),
+          F.At(100 - x, 100),
+          F.At(100 - x, 100 - y),
+          F.At(50 + t - y, 100 - y),
+          F.At(50 + t - y, 2 * t - y),
+          F.At(x, 2 * t - y),
+          F.At(x, 2 * t)};
+}
+
 // The four leading numbers are titude, thickness, x and y, while the outline function takes
 // thickness before titude. Swapping the first two would start the arrow with the wrong parameter
 // set. This shape has no titude, hence the 0 and the unnamed argument.
@@ -92,15 +155,7 @@
       // With t = 35, x = 20 and y = 20 the tip is at (0, 35), the shaft runs from y 20 to 50, and
       // the leg going down fills x 70 to 100. Both bars are 2(t - y) = 30 wide. The x clamp, 100 -
       // 2(t - y) = 70, stops the head's base at the inner edge of the leg.
-      return {P(0, t),
-              P(x, 0),
-              P(x, y),
-              P(100, y),
-              P(100, 100),
-              P(100 - 2 * t + 2 * y, 100),
-              P(100 - 2 * t + 2 * y, 2 * t - y),
-              P(x, 2 * t - y),
-              P(x, 2 * t)};
+      return BentOutline(FacingLeft, t, x, y);
     },
     TBlockArrowKind::fhThicknessLeft,
     Concat(Concat(HeadT,
@@ -119,15 +174,7 @@
       // With t = 35, x = 80 and y = 20 the leg fills x 0 to 30, so x may go down to 30. Solved for
       // t, the same rule reads t <= y + x / 2, here 60, and the limit of 50 from HeadT is the one
       // that counts.
-      return {P(100, t),
-              P(x, 0),
-              P(x, y),
-              P(0, y),
-              P(0, 100),
-              P(2 * t - 2 * y, 100),
-              P(2 * t - 2 * y, 2 * t - y),
-              P(x, 2 * t - y),
-              P(x, 2 * t)};
+      return BentOutline(FacingRight, t, x, y);
     },
     TBlockArrowKind::fhThicknessRight,
     Concat(
@@ -154,17 +201,7 @@
                                 80,
                                 15,
                                 [](double t, double, double x, double y) -> TSteps {
-                                  return {P(100, t),
-                                          P(x, 0),
-                                          P(x, y),
-                                          P(50 - t + y, y),
-                                          P(50 - t + y, 100 - 2 * t + 2 * y),
-                                          P(0, 100 - 2 * t + 2 * y),
-                                          P(0, 100),
-                                          P(50 + t - y, 100),
-                                          P(50 + t - y, 2 * t - y),
-                                          P(x, 2 * t - y),
-                                          P(x, 2 * t)};
+                                  return StepOutline(FacingRight, t, x, y);
                                 },
                                 TBlockArrowKind::fhThicknessRight,
                                 StepClamps};
@@ -176,17 +213,7 @@
                                  20,
                                  15,
                                  [](double t, double, double x, double y) -> TSteps {
-                                   return {P(0, t),
-                                           P(x, 0),
-                                           P(x, y),
-                                           P(50 + t - y, y),
-                                           P(50 + t - y, 100 - 2 * t + 2 * y),
-                                           P(100, 100 - 2 * t + 2 * y),
-                                           P(100, 100),
-                                           P(50 - t + y, 100),
-                                           P(50 - t + y, 2 * t - y),
-                                           P(x, 2 * t - y),
-                                           P(x, 2 * t)};
+                                   return StepOutline(FacingLeft, t, x, y);
                                  },
                                  TBlockArrowKind::fhThicknessLeft,
                                  RStepClamps};
@@ -202,20 +229,7 @@
                                    // With t = 25, x = 80 and y = 15 the upper head takes y 0 to 50
                                    // and the lower one 50 to 100, with the riser from x 40 to 60.
                                    // The heads share one thickness, so a drag changes both.
-                                   return {P(100, t),
-                                           P(x, 0),
-                                           P(x, y),
-                                           P(50 - t + y, y),
-                                           P(50 - t + y, 100 - 2 * t + y),
-                                           P(100 - x, 100 - 2 * t + y),
-                                           P(100 - x, 100 - 2 * t),
-                                           P(0, 100 - t),
-                                           P(100 - x, 100),
-                                           P(100 - x, 100 - y),
-                                           P(50 + t - y, 100 - y),
-                                           P(50 + t - y, 2 * t - y),
-                                           P(x, 2 * t - y),
-                                           P(x, 2 * t)};
+                                   return DoubleStepOutline(FacingRight, t, x, y);
                                  },
                                  TBlockArrowKind::fhThicknessRight,
                                  StepClamps};
@@ -227,20 +241,7 @@
                                   20,
                                   15,
                                   [](double t, double, double x, double y) -> TSteps {
-                                    return {P(0, t),
-                                            P(x, 0),
-                                            P(x, y),
-                                            P(50 + t - y, y),
-                                            P(50 + t - y, 100 - 2 * t + y),
-                                            P(100 - x, 100 - 2 * t + y),
-                                            P(100 - x, 100 - 2 * t),
-                                            P(100, 100 - t),
-                                            P(100 - x, 100),
-                                            P(100 - x, 100 - y),
-                                            P(50 - t + y, 100 - y),
-                                            P(50 - t + y, 2 * t - y),
-                                            P(x, 2 * t - y),
-                                            P(x, 2 * t)};
+                                    return DoubleStepOutline(FacingLeft, t, x, y);
                                   },
                                   TBlockArrowKind::fhThicknessLeft,
                                   RStepClamps};
